On the results tab, the score panels and the P-N rows can only be set one check box at a time. Ticking all draws for one position takes four clicks along a diagonal, and the wins of either side take six.

Let the user tick the home wins, the draws, the away wins or all scores of a position in one go, and clear them again. Each P-N row should likewise be tickable and clearable as a whole, with one way to clear all three rows. Boxes outside the chosen group keep their state, and the layout stays as it is.

Each position's score panel is filled by a loop that hands every box to `binding_.AddBox` and discards the returned pointer. Nothing on the tab can therefore act on more than one box. The P-N rows have the same shape: one `AddBox` call per box, with the result ignored. Every choice the user makes is a separate click.

That costs most for the scores, because of the layout. Box `i` stands in column `i / 4` for home goals and row `i % 4` for away goals. With sixteen scores in the list, the draws are boxes 0, 5, 10 and 15, at x 6, 58, 110 and 162 and y 2, 17, 32 and 47. They form a diagonal, with six home wins on one side and six away wins on the other. These are the groups a person is likely to think in, yet none of them is a single row or column. "Any draw" takes four clicks today, and the same again for each further position.

There is little room for more visible controls. The boxes are 50 wide and step by 52, so four columns from x 6 end at 212 in a panel 214 wide, and four rows of 15 from y 2 end at 62 in a height of 64. Buttons would mean moving the panels. A context menu needs no space and leaves every rectangle and the Tab order alone, so I choose that. Its weakness is that nobody sees it, so the panel also gets a tool tip that mentions the right mouse button.

Qt already supports this with the `Qt::ActionsContextMenu` policy: a widget shows its own actions as its menu. A `QCheckBox` ignores a context menu request, so a right click on a box reaches the panel behind it, and so does the keyboard's menu key while a box has the focus. I don't need a `QMenu` of my own or an event filter, only `QAction` objects owned by the panel.

The important decision is how an entry changes a box. `setChecked` looks natural, but `FilterBinding` promises that a click on a box writes its byte, and that the user-change signal comes first. A programmatic `setChecked` emits no `clicked` signal, so the screen could show a tick that the settings do not hold. `click()` follows the same path as the mouse, so the stored byte and the notification come along without this tab knowing how the binding connects them.

A click toggles, so each entry has to look at the current state first. Suppose box 5, the 1 - 1, is already ticked and the user asks for the draws. Clicking all four blindly would tick 0, 10 and 15 and untick 5. Comparing `isChecked()` with the wanted state passes over box 5 and clicks the other three, so all four end up ticked. Choosing the draws a second time clicks nothing, so it sends no needless change notification either.

An entry touches only the boxes it was given. Ticking the draws does not clear home wins chosen earlier, so "draws or away wins" is two menu choices. Replacing the whole selection would make such unions impossible, and the entry that clears the panel covers starting afresh. For example, box 6 is home 1 and away 2, so it goes to the away wins, and asking for the draws leaves it alone.

I sort the boxes into groups while they are created, where the home and away goals are already computed for the geometry. Naming those two values lets the rectangle and the group use the same numbers, so the column and row order cannot drift from the meaning of the entries. Each box goes into the full list and into exactly one of the three result groups.

The three P-N rows share one frame, so a right click there does not say which row is meant. Splitting the frame into a widget per row would change the parents of the boxes for the sake of a menu. Instead, each row gets its own pair of entries starting with the caption already drawn beside it, such as "Blok gospodarzy: zaznacz wszystkie". A final entry clears the boxes of all three rows. I do not offer one that ticks all three, since with every template allowed the family would probably filter nothing.

Lifetimes are simple. The boxes and the actions are children of the same panel, and the panel is also the context object of the connection. The lambda copies its vector of pointers, so it does not depend on the local vectors that go away when the build method returns. The tab gets no new member. While the family's switch is off the panel is hidden, so its menu cannot be opened and a choice cannot change boxes the user does not see.

One cost remains: an entry reports a user change for every box it flips, up to sixteen in a score panel. That matches what the same clicks by hand would do, and the handlers are probably light, but what listens to `UserChanged` still has to be checked for slow work. Bundling the changes would need support in the binding layer, which is more than this calls for.

A test should build the tab over a default `FilterSettings`, trigger the draws entry of one position and expect `ScoreAllowed` for that position to be 1 in slots 0, 5, 10 and 15 and 0 elsewhere. It should repeat this with box 5 ticked beforehand, which pins the toggle trap, and then clear the panel. For P-N, ticking one row should leave the other two rows' bytes at 0, and the last entry should bring all three back to 0.

@@ -3,13 +3,16 @@
  * spinner pairs, and the three P-N template rows. Each control is created through FilterBinding,
  * which ties it to a flag list, a pair of bounds or a family's on/off switch; the tab itself keeps
  * only the binding reference. The panels that belong to a switch start hidden, and the switch's
- * callback shows them only while item 1 is selected.
+ * callback shows them only while item 1 is selected. The score panels and the P-N rows also have a
+ * context menu whose entries tick or clear a whole group of their boxes.
  */
 #include "ui/editor/results_tab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <memory>
+#include <vector>
 
 #include "ui/editor/filter_binding.h"
 #include "ui/widgets/filter_widgets.h"
@@ -22,6 +25,25 @@
 // Object-name number of each position's score panel, indexed by position 1..6; slot 0 is never
 // read. Position 4, for example, gets "Panel31".
 constexpr int ScorePanels[7] = {0, 25, 27, 28, 31, 32, 33};
+
+// Lets a right click on `panel` or on one of its boxes open the panel's quick choices.
+void EnableQuickChoices(QWidget* panel) {
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel->setToolTip("Prawy przycisk myszy: zaznacz lub wyczyść grupę pól");
+}
+
+// Adds one entry to the context menu of `panel`: it ticks or clears `boxes` and leaves the panel's
+// other boxes as they are.
+void AddQuickChoice(QWidget* panel, const QString& text, const std::vector<QCheckBox*>& boxes, bool ticked) {
+    auto* action = new QAction(text, panel);
+    QObject::connect(action, &QAction::triggered, panel, [boxes, ticked] {
+        // click() rather than setChecked(), because the binding writes a box's byte on a click. A
+        // click toggles, so a box already in the wanted state is passed over.
+        for (QCheckBox* box : boxes)
+            if (box->isChecked() != ticked) box->click();
+    });
+    panel->addAction(action);
+}
 
 }  // namespace
 
@@ -49,9 +71,27 @@
                            [panel](int item, bool) { (*panel)->setVisible(item == 1); });
         *panel = MakeFrame(frame, QStringLiteral("Panel%1").arg(ScorePanels[p]), QRect(left, top + 42, 214, 64));
         (*panel)->hide();
-        // Columns by home goals, rows by away goals.
-        for (int i = 0; i < scores.count; ++i)
-            binding_.AddBox(*panel, scores, i, QRect(6 + 52 * (i / 4), 2 + 15 * (i % 4), 50, 15));
+        // Columns by home goals, rows by away goals; the draws lie on the diagonal, so each result
+        // is collected as a group for the context menu.
+        std::vector<QCheckBox*> all, homeWins, draws, awayWins;
+        for (int i = 0; i < scores.count; ++i) {
+            const int home = i / 4;
+            const int away = i % 4;
+            QCheckBox* box = binding_.AddBox(*panel, scores, i, QRect(6 + 52 * home, 2 + 15 * away, 50, 15));
+            all.push_back(box);
+            if (home > away)
+                homeWins.push_back(box);
+            else if (home == away)
+                draws.push_back(box);
+            else
+                awayWins.push_back(box);
+        }
+        EnableQuickChoices(*panel);
+        AddQuickChoice(*panel, "Zaznacz wygrane gospodarzy", homeWins, true);
+        AddQuickChoice(*panel, "Zaznacz remisy", draws, true);
+        AddQuickChoice(*panel, "Zaznacz wygrane gości", awayWins, true);
+        AddQuickChoice(*panel, "Zaznacz wszystkie", all, true);
+        AddQuickChoice(*panel, "Wyczyść wszystkie", all, false);
     }
 }
 
@@ -87,14 +127,25 @@
     rows->setStyleSheet("QCheckBox { spacing: 3px; }");
     static const char* const labels[3] = {"Ogólnie", "Blok gospodarzy", "Blok gości"};
     const kombinator::FilterFamily& pn = kombinator::Family(ChainStep::PN);
+    // The boxes of all three rows, for the menu entry that clears them together.
+    std::vector<QCheckBox*> all;
     for (int r = 0; r < 3; ++r) {
         const FlagList& list = pn.lists[static_cast<std::size_t>(r)];
         const int top = 4 + 24 * r;
         MakeLabel(rows, {}, labels[r], QRect(6, top + 2, 0, 0));
         // Boxes are 46 wide and step by 46, so neighbours touch; the fourth box (j = 3) starts at
         // x 235.
-        for (int j = 0; j < list.count; ++j) binding_.AddBox(rows, list, j, QRect(97 + 46 * j, top, 46, 20));
+        std::vector<QCheckBox*> row;
+        for (int j = 0; j < list.count; ++j)
+            row.push_back(binding_.AddBox(rows, list, j, QRect(97 + 46 * j, top, 46, 20)));
+        all.insert(all.end(), row.begin(), row.end());
+        // The rows share one menu, so each entry names its row by the row's caption.
+        const QString caption = QString::fromUtf8(labels[r]);
+        AddQuickChoice(rows, caption + QString::fromUtf8(": zaznacz wszystkie"), row, true);
+        AddQuickChoice(rows, caption + QString::fromUtf8(": wyczyść wszystkie"), row, false);
     }
+    AddQuickChoice(rows, "Wyczyść wszystkie wiersze", all, false);
+    EnableQuickChoices(rows);
     // The switch is made after both panels, so its callback can capture their pointers directly.
     // Item 1 shows the legend and the rows together, and any other item hides both.
     binding_.AddSwitch(frame, *pn.onOff, QRect(8, 22, 176, 40), [legend, rows](int item, bool) {
